The start-up message box is checked with one short text, the already-running notice. That text holds no markup, ampersand, percent sign or line break, so a box that escaped, reinterpreted or shortened its text would still pass. Start-up messages can quote file paths and system errors, and a user who reads an altered path looks in the wrong place. Please extend the start-up tests so that texts with tags, an entity, a bare ampersand, percent signs, several lines and a long path must come through the box unchanged, as plain text, with the single "确定" button.

The themed test compares `box->text()` with the already-running notice and then compares `box->textFormat()` with `Qt::PlainText`. Both checks are right, but the notice is a product name followed by a few Chinese characters. Nothing in it is special to HTML, to `QString::arg` or to a label. The format check therefore says that this one harmless text is shown as plain text, and it says nothing about a text for which the format makes a visible difference.

That matters because of what start-up has to report. `StartUp` has a `fail` member that takes a text together with an `Error`, and file errors of the record store are built for a path with the description of `errno`. Such a message probably reaches the same box through the default messenger. A folder name can contain an angle bracket or an ampersand on many systems, so the box has to cope with more than the fixed notice.

Two wrong implementations show the gap. Suppose the box ran its text through `toHtmlEscaped()`. The already-running notice comes back identical, so the present comparison passes, while `/tmp/<b>notes</b>/configs` becomes `/tmp/&lt;b&gt;notes&lt;/b&gt;/configs` and the user reads the escapes. Suppose instead that the box chose its format by asking whether the text looks rich. The notice still gets `Qt::PlainText`, whereas the path with tags gets rich text and is drawn as a bold word without its tags. With that path as a test row, the first fault fails on `box->text()` and the second on `box->textFormat()`.

I give these texts a test of their own, `theMessageShowsItsTextAsGiven`, instead of adding a text column to the themed test. Colours and text do not depend on each other, and crossing them would double the number of rows without a new question being asked. It would also push the literal wording of the notice out of the check where it is pinned now. The themed test keeps all its checks, and a short comment at its format check points to the test that has a telling text.

Each row covers a different way to damage a string. The tags would be lost if the text were read as rich text. The entity in `/tmp/R&amp;D/configs` would collapse to a bare ampersand if it were decoded, and the bare ampersand in `/tmp/R&D/configs` would change if it were escaped or doubled. In `/tmp/%1 100%/configs` the marker `%1` would disappear if the message were used as a pattern for `arg`. The text with several lines has an empty line, two leading spaces and a final line break, so trimming or joining the lines shows up. The long path has 213 characters, which a box that shortens its text would probably cut.

A row with tags is useful only if Qt would really take it for rich text. I make that premise explicit with `Qt::mightBeRichText`, the public test that the automatic text format relies on, and a `looksRich` column. It is true for the tags, because `b` is a known element and no line break comes before it. It is false for the others, since none of them has an opening angle bracket and the entity is not `&lt;`. If someone later replaces the tags with something harmless, the row fails instead of quietly losing its point. This follows the habit of the themed test, which also verifies that the two backgrounds differ before the palette check can be trusted. The function is declared by `QTextDocument`, so that include is needed.

The expected value is always the given string itself, without any normalisation. `QMessageBox::text()` returns what was set, so the equality holds for a box that simply passes its argument on. I have not confirmed that in the body of `StartUp::messageBox`, but its declaration describes a box in which a start-up message is shown, and nothing there suggests that the text is rewritten. I also repeat the check for the single "确定" button, because a long or multi-line text must not bring a second button with it, such as one for details.

The test only builds the box and reads its properties. It never shows it, so there is no modal loop to leave and no window whose closing could end the application. It does not touch the theme either: the box takes whichever theme is in force, and the text must be the same in both. For the same reason I leave line wrapping and the size of the box alone, since those depend on fonts and on the platform.

The opening comment of the file says that the box is checked once per theme, which would be incomplete afterwards, so it has to mention the additional texts. The comment on the class speaks only of the held data folder and needs a sentence on the message box as well. No program code changes, and the checks that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
  * Covers a start on a data folder that is already held. A separate RecordStore in the same process
  * opens a box and so plays the other instance; StartUp must then report through its messenger and
  * return AlreadyRunningExitCode. The message box itself is checked apart from that, once per
- * theme, by building it through StartUp::messageBox and reading its properties.
+ * theme, by building it through StartUp::messageBox and reading its properties. It is also built
+ * with texts that hold markup, percent signs or line breaks, which it must take unchanged.
  */
 #include "core/model/config_models/ConfigItem.h"
 #include "core/model/registry/RecordAdapters.h"
@@ -15,12 +16,14 @@
 #include <QCoroTask>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace tavrix;
 
 // Another Tavrix holds the data folder: start-up says so and ends with a non-zero code
-// instead of opening a window without data.
+// instead of opening a window without data. The box it says so in is covered here too: its
+// theme, its button, and that it leaves the text of a message alone.
 class TestStartUpBusy : public QObject {
     Q_OBJECT
 
@@ -62,6 +65,8 @@
         AppContext::setTheme(before);
 
         QCOMPARE(box->text(), QStringLiteral("Tavrix 已在运行"));
+        // This text would look the same in any format; theMessageShowsItsTextAsGiven has one
+        // that would not.
         QCOMPARE(box->textFormat(), Qt::PlainText);
         const QList<QAbstractButton *> buttons = box->buttons();
         QCOMPARE(buttons.size(), 1);
@@ -73,6 +78,38 @@
         // With equal backgrounds in both themes the palette check above could not tell them apart.
         QVERIFY(theme.background != (dark ? CustomAppTheme::lightTheme() : CustomAppTheme::darkTheme()).background);
     }
+
+    // A start-up message may quote a path or an error of the system. The box takes it letter for
+    // letter, whatever its characters mean to HTML or to QString::arg.
+    void theMessageShowsItsTextAsGiven_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("looksRich");
+
+        QTest::newRow("tags") << QStringLiteral("/tmp/<b>notes</b>/configs") << true;
+        QTest::newRow("entity") << QStringLiteral("/tmp/R&amp;D/configs") << false;
+        QTest::newRow("ampersand") << QStringLiteral("/tmp/R&D/configs") << false;
+        QTest::newRow("percent signs") << QStringLiteral("/tmp/%1 100%/configs") << false;
+        QTest::newRow("several lines") << QStringLiteral("/tmp/notes/configs\n\n  still held\n") << false;
+        QTest::newRow("long path") << QStringLiteral("/tmp/%1/configs").arg(QString(200, QLatin1Char('n'))) << false;
+    }
+
+    void theMessageShowsItsTextAsGiven()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, looksRich);
+        // The format check below tells something only if Qt, left to guess, would take the tags
+        // for rich text.
+        QCOMPARE(Qt::mightBeRichText(given), looksRich);
+
+        const auto box = StartUp::messageBox(given);
+        QCOMPARE(box->text(), given);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        // No text brings a second button with it.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->text(), QStringLiteral("确定"));
+    }
 };
 
 int main(int argc, char *argv[])
